If the left mouse button is pressed while the mouse is captured and released after the mouse has been freed, for example by Left Alt or a pause, the game never receives the release and keeps firing. That release should reach the game, while interface clicks stay out of it.

While `captured_` is set, `Button` sends a known button straight to `PressKey` or `ReleaseKey` and returns, leaving no record that the game received a left press. On the free route, a left release goes to `pointer_.Release()` and then returns early if `gameClick_` is false. Each route works alone, but the window calls `UpdateCapture` before and after each event, so the mouse can be freed while the button is still down. The press then takes one route and the release the other.

Take a left press while captured, with `gameClick_` false, followed by Left Alt and the release. Today the press calls `PressKey(KeyCode::Mouse0)` and `gameClick_` stays false, so the release stops at `if (!gameClick_) return;`. The staged state of `Mouse0` is cleared only by a release, so the button reads as held until a later one gets through. With the captured route also recording the press, `gameClick_` is true when the release arrives, the early return is not taken, and `ReleaseKey(KeyCode::Mouse0)` runs.

I could instead release `Mouse0` as soon as the capture ends, but that would cut the press short while the player still holds the button. Dropping the `gameClick_` test would pass on releases of presses that the interface took. Setting `gameClick_ = down` on the captured route keeps the existing rule and gives it the missing fact. It also clears the flag when a captured release ends the press. Right and middle buttons never consult the flag, so they need nothing; `left` only has to be computed before the captured branch.

A test should press left while captured, latch, free the mouse, release, and expect `Mouse0` to be up after the next latch. A second case should press and release entirely while captured and expect the flag to leave no trace: a later free press on a control must still keep both its press and its release from the game.

@@ -162,9 +162,13 @@
     const KeyCode code = MouseKeyOf(button.button);
     if (code == KeyCode::None) return;
     InputSystem& input = InputSystem::Current();
+    const bool left = code == KeyCode::Mouse0;
     // With the mouse captured there is no pointer position to test, so each known button is a
     // plain game key.
     if (captured_) {
+        // The mouse may be freed while the button is still down (Left Alt, a pause). The release
+        // then takes the free route below, which has to know that the game got the press.
+        if (left) gameClick_ = down;
         if (down) {
             input.PressKey(code);
         } else {
@@ -172,7 +176,6 @@
         }
         return;
     }
-    const bool left = code == KeyCode::Mouse0;
     if (left) {
         // touching_ pairs each Begin with one End, and an up event whose touch was already ended
         // by a capture does nothing. The touch is reported whether or not the interface takes the
@@ -194,10 +197,12 @@
         return;
     }
     if (left) {
-        // The interface is told of each left release, including one whose press went to the game.
+        // The interface is told of each left release on this route, including one whose press went
+        // to the game.
         pointer_.Release();
         // A press the interface took never reached the game as a key, so neither does its release.
-        // Right and middle buttons skip this and are released directly.
+        // A press made while the mouse was captured did reach it, and is released here if the
+        // mouse has been freed since. Right and middle buttons skip this and are released directly.
         if (!gameClick_) return;
         gameClick_ = false;
     }
